The nft-backed keeper tests only cover `removeKillSwitch`, which raises when nft refuses the delete. `removeLeftoverKillSwitch`, the removal that logs its failures instead, has no coverage here. A regression there could drop the stored intent while the block still stands, or run nft with nothing to remove.

Please cover that path against the real files. A refusal should be logged, not raised, and should keep the intent. The block should count as held once no session runs, and a later attempt should clear it. With nothing active or stored, nft should not be asked to delete.

The existing test, `ARefusedDeleteKeepsTheIntentFileAndAMissingTableCountsAsRemoved`, stores an intent, sets the active flag and scripts nft to refuse the delete. It then expects `removeKillSwitch` to throw. Later it changes nft's answer to a missing table and expects the second removal to delete the intent file and drop the flags. That is good coverage of the removal that raises, but it is the only removal the file exercises.

The keeper also has `removeLeftoverKillSwitch`. Its contract is to call `removeKillSwitch` when anything is active or stored, or when an earlier removal failed, and to log failures. Because it does not raise, a mistake in it is quieter: no exception tells the caller that the table survived. The evidence is in the log, the intent file and the keeper's flags, so those are what a test has to check.

I put the new cases in this fixture because it combines the real `NftKillSwitch` with the real file store. A fake kill switch could imitate a refusal, but it would not show that nft's message text leads to the right result on disk. It is also the text that decides here: both scripted failures exit with 1, and only "Operation not permitted" versus "No such file or directory" separates a refusal from a table that is already gone.

The new tests need the same stored intent and the same two nft answers, so I move that setup into the fixture. `storeIntent` saves the rules with the fixture's `hosts` and returns whether the save worked, which lets each test keep its own `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on without an intent. `answerDelete` takes the reason and puts the common error prefix before it. The existing test then scripts exactly the same messages and exit codes as it does today, and it still compares the reloaded hosts with the hosts it saved.

I keep `setActive` out of `storeIntent`. The leftover removal has to act on a stored intent even when the active flag is down, because a restart would put the block back from that file. If the helper set both, that case could not be expressed. The existing test therefore still calls `keeper.setActive()` itself, and so does the new refusal test.

The refusal case works out like this. Take an intent that is stored and active, and a delete that fails with "Operation not permitted". The present test passes that input to `removeKillSwitch` and gets a `KillSwitchException`. The new test passes it to `removeLeftoverKillSwitch` and expects no exception, at least one log line, an intent file that still exists, and `active`, `intentStored` and `removalPending` all true. I clear the log capture just before the call, so a line left by the setup cannot satisfy the log check.

The same test also pins down the held state. Straight after the refusal, `held()` is still false, because a failed removal leaves the flags as they were. Then `noteNoSession(false)` is called, meaning nobody asked to keep the block. `noteNoSession` sets the held flag when the block was kept or a removal is pending, so `held()` becomes true here only because of the pending removal. Once nft answers "No such file or directory", the next leftover removal must delete the intent file and bring all four flags down, `held` included.

The second new test is about when nft is asked at all. On a fresh keeper nothing is active, stored or pending, so the leftover removal should cause no delete and the count stays at 0. After `storeIntent`, with the active flag still down, the same call should ask nft to delete the table and remove the intent file. No delete answer is scripted in this test, so the fake runner's default success applies. A third call finds nothing left, and the count must not move.

To observe this I count the recorded nft runs whose first two arguments are `delete` and `table`. I do not count every nft run, because a removal may also list tables, and that should not break a test about deletes. For the same reason the checks compare counts before and after instead of requiring exactly one delete per removal. The only exact expectations are zero on the fresh keeper and no change once everything is gone.

I check that something was logged, but not its level or wording. The header promises that failures are logged and no more than that, so a check on the text would tie this test to a phrase that is free to change. The comment at the top of the file speaks only of what a refused removal leaves behind, so I extend it to mention when a leftover removal asks nft. Everything stays within the test file, and the existing checks keep their full strength.

@@ -1,5 +1,6 @@
 // The keeper over the real nftables kill switch and the real intent files,
-// with nft answered by a script: what a refused removal leaves behind.
+// with nft answered by a script: what a refused removal leaves behind, and
+// when a leftover removal asks nft at all.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     return qb::testing::runFor(io, std::move(op), 30s);
   }
   std::string intentPath() const { return dir.path() + "/state/killswitch-intent.json"; }
+  // Stores an intent for `hosts` without engaging; the active flag stays as it is.
+  bool storeIntent() {
+    return run(keeper.saveIntent(KillSwitchRules{"vpn_vpn", {"203.0.113.10"}, std::nullopt}, hosts));
+  }
+  // From now on nft fails every delete of a table for `reason`.
+  void answerDelete(const std::string& reason) {
+    runner->on("nft", {"delete", "table"}, FakeReply::fail(1, "Error: Could not process rule: " + reason));
+  }
+  // How often nft was asked to delete a table.
+  int deleteRuns() const {
+    int count = 0;
+    for (const auto& r : runner->runs) {
+      const auto& args = r->args;
+      if (r->name() == "nft" && args.size() >= 2 && args[0] == "delete" && args[1] == "table") ++count;
+    }
+    return count;
+  }
+
+  const KillSwitchKeeper::Hosts hosts{{"vpn.example.net", {"203.0.113.10"}}};
 
   qb::testing::TempDir dir{"qb-keeper-nft"};
   boost::asio::io_context io;
@@ -48,15 +68,12 @@
 };
 
 TEST_F(KeeperNftTest, ARefusedDeleteKeepsTheIntentFileAndAMissingTableCountsAsRemoved) {
-  KillSwitchKeeper::Hosts hosts;
-  hosts["vpn.example.net"] = {"203.0.113.10"};
   // Storing the intent and setting the active flag directly skips engage, so the removal is the
   // first step that has to deal with the table.
-  ASSERT_TRUE(run(keeper.saveIntent(KillSwitchRules{"vpn_vpn", {"203.0.113.10"}, std::nullopt}, hosts)));
+  ASSERT_TRUE(storeIntent());
   keeper.setActive();
 
-  runner->on("nft", {"delete", "table"},
-             FakeReply::fail(1, "Error: Could not process rule: Operation not permitted"));
+  answerDelete("Operation not permitted");
   try {
     run(keeper.removeKillSwitch());
     ADD_FAILURE() << "a refused delete was taken as a removal";
@@ -79,8 +96,7 @@
 
   // The exit code is 1 as before and only the message differs, so the text decides between a
   // refusal and a table that is already gone.
-  runner->on("nft", {"delete", "table"},
-             FakeReply::fail(1, "Error: Could not process rule: No such file or directory"));
+  answerDelete("No such file or directory");
   run(keeper.removeKillSwitch());
   EXPECT_FALSE(fs::exists(intentPath()));
   // Holds only if all three flags are down, including the pending removal left by the first
@@ -88,5 +104,46 @@
   EXPECT_FALSE(keeper.active() || keeper.intentStored() || keeper.removalPending());
 }
 
+TEST_F(KeeperNftTest, ARefusedLeftoverRemovalIsLoggedAndTheBlockHeldUntilALaterOneWorks) {
+  ASSERT_TRUE(storeIntent());
+  keeper.setActive();
+  answerDelete("Operation not permitted");
+  log.clear();
+
+  // Nothing is raised here, so the log is where the refusal shows.
+  EXPECT_NO_THROW(run(keeper.removeLeftoverKillSwitch()));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_TRUE(fs::exists(intentPath()));
+  EXPECT_TRUE(keeper.active() && keeper.intentStored() && keeper.removalPending());
+
+  // Nobody asked to keep the block, but it still stands, so it counts as held.
+  EXPECT_FALSE(keeper.held());
+  keeper.noteNoSession(false);
+  EXPECT_TRUE(keeper.held());
+
+  const int refused = deleteRuns();
+  answerDelete("No such file or directory");
+  run(keeper.removeLeftoverKillSwitch());
+  EXPECT_GT(deleteRuns(), refused);
+  EXPECT_FALSE(fs::exists(intentPath()));
+  EXPECT_FALSE(keeper.active() || keeper.intentStored() || keeper.removalPending() || keeper.held());
+}
+
+TEST_F(KeeperNftTest, ALeftoverRemovalAsksNftOnlyWhileSomethingIsLeft) {
+  run(keeper.removeLeftoverKillSwitch());
+  EXPECT_EQ(deleteRuns(), 0);
+
+  // A stored intent is enough without the active flag: a restart would block again from it.
+  ASSERT_TRUE(storeIntent());
+  EXPECT_FALSE(keeper.active());
+  run(keeper.removeLeftoverKillSwitch());
+  const int asked = deleteRuns();
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(fs::exists(intentPath()));
+
+  run(keeper.removeLeftoverKillSwitch());
+  EXPECT_EQ(deleteRuns(), asked);
+}
+
 }  // namespace
 }  // namespace qb::helper
